`ztmath help fit plane` does not work today, although many command-line tools with subcommands accept this form. The word `help` is just an unknown argument, so a user has to know that `--help` goes behind the command instead.

Please add a `help` command. `ztmath help` should print the help of the whole program, and `ztmath help` followed by a command, nested ones included, should print what that command's `--help` prints. A word that names no command should end as a usage error that says which commands exist at that level. The program's examples should mention the new form.

The parser in `parse_and_run` knows the subcommands that the `add_*_command` calls register, and `require_subcommand(1)` insists on exactly one of them. None of the calls registers `help`, so `ztmath help fit plane` fails inside `program.parse` with a `CLI::ParseError`. The text the user wants does exist, but it can only be reached with a help flag, such as `--help` behind the command. The examples in `program_help` do not show any other way either.

The smallest solution would be to rewrite the arguments before parsing, so that `help fit plane` becomes `fit plane --help`. I decide against it because `help` would then be missing from the program's list of commands. A mistyped command would also get the help of the level above it and count as success, rather than a usage error about commands. A registered subcommand fits the existing design: it gets an app and a run callback in `Commands`, and `run_named` runs it like any other entry. It belongs in this file because it needs the complete program, while each of the other command headers deals with a single topic.

The words behind `help` go into a positional option that holds a vector of strings. One possible trap is that `fit` is itself a subcommand of the program, so CLI11 could take it as a second subcommand instead of a word. That does not happen, because `require_subcommand(1)` also sets the maximum to one. Once `help` is parsed, the program accepts no further subcommand, and `fit` and `plane` arrive as positional words. The vector has to outlive the registering function, so the run callback shares ownership of it through a `std::shared_ptr`. The callback refers to `program` by reference, which is safe because `program` is a local of `parse_and_run` and the callback runs before that function returns.

`help_of` starts at the program and follows one word per level. For each word it looks among the named subcommands of the current app and compares with `check_name`, which is CLI11's own comparison and so respects aliases or case rules if a command ever sets them. Nameless subcommands are left out, since CLI11 uses them for option groups and a user cannot type them. With no words the loop does not run, and the result is the help of the program itself.

Producing the text needs some care. `App::help` does not always describe the app it is called on: if a subcommand of that app was parsed, it passes the request on to that subcommand. After `ztmath help`, the parsed subcommand of the program is `help`, so `program.help()` would describe the `help` command instead of the program. I therefore call the formatter's `make_help` directly with the app that was found and the path to it. This is the function that `App::help` ends in as well, so the wording and the usage line should match what `--help` gives.

Take `ztmath help fit plane` as an example. Under the present lines it is rejected during parsing and no help for the plane fit appears. Under the new lines `words` holds `fit` and `plane`, `path` grows from `ztmath` to `ztmath fit` and then to `ztmath fit plane`, and the help of that last command goes to the standard output through `print`. The callback returns `ExitCode::success`.

For a mistake, take `ztmath help fit plain`. The first word is found and the second is not, so `help_of` throws a `Failure` with `ExitCode::usage`, which is 2. Its message starts with `'ztmath fit' has no command 'plain'; it has ` and continues with the names of the fits, separated by commas. If the command before the unknown word has no subcommands, as is probably the case for `roots`, the part from the semicolon onwards is absent. A `Failure` is what the other commands throw when they cannot go on, and its message is printed for them centrally, so this case needs no error handling of its own.

Besides the command, the examples in `program_help` get a line with `ztmath help fit plane`, and the sentence about `ztmath COMMAND --help` stays as it is. The comment at the top of the file should also say that this one command is registered here, since it otherwise suggests that registration happens elsewhere. The program's own help changes visibly in two ways: it gains the example and an entry for `help` in the list of commands. Any test that compares that text as a whole would have to be checked.

Tests should pin down that `help` with no words gives the same output as `--help`, because this is the case that `App::help` would get wrong. The same comparison is worth making for `help fit` and `help fit plane`, which cover one level and two. A further case should check that an unknown word gives exit code 2, leaves the standard output empty and names the word in the message. `help help` deserves a case as well, since there the command describes itself.

@@ -1,14 +1,19 @@
 /*
  * Builds the ztmath command line with CLI11, parses it and runs the one subcommand it names. Each
  * add_*_command function registers a subcommand and appends its app together with a run callback
- * to commands; run_named then runs the entry that CLI11 marks as parsed. run_program turns a
- * Failure or exhausted memory into a message on the standard error and the matching exit code.
+ * to commands; run_named then runs the entry that CLI11 marks as parsed. The help command is
+ * registered in this file, because it describes all the others. run_program turns a Failure or
+ * exhausted memory into a message on the standard error and the matching exit code.
  */
 #include "program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "arcs_command.h"
 #include "command.h"
@@ -28,6 +33,7 @@
   ztmath arcs circles --circle 0,0,1 --circle 4,0,1.5 --circle 1,4,1 --svg touch.svg
   ztmath curve --all-slopes --svg comb.svg profile.txt
   ztmath fit plane --svg flatness.svg points.txt
+  ztmath help fit plane
   ztmath roots 6 -5 1
   ztmath transform rotate --axis 0,0,1 --angle 30 points.txt
   ztmath triangulate --svg plate.svg plate.txt
@@ -42,6 +48,51 @@
     return ExitCode::usage;
 }
 
+/// The subcommands that a user can type; CLI11 keeps option groups as subcommands without a name.
+std::vector<const CLI::App*> named_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); });
+}
+
+/// Says that word is no subcommand of parent, and which ones there are; path leads to parent.
+std::string unknown_command(const CLI::App& parent, const std::string& path,
+                            const std::string& word) {
+    std::string message = "'" + path + "' has no command '" + word + "'";
+    const char* separator = "; it has ";
+    for (const CLI::App* child : named_subcommands(parent)) {
+        message += separator + child->get_name();
+        separator = ", ";
+    }
+    return message;
+}
+
+/// The help text of the command that the words lead to, or of the program if there are none.
+std::string help_of(const CLI::App& program, const std::vector<std::string>& words) {
+    const CLI::App* app = &program;
+    std::string path = program.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> children = named_subcommands(*app);
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [&word](const CLI::App* each) { return each->check_name(word); });
+        if (child == children.end())
+            throw Failure{ExitCode::usage, unknown_command(*app, path, word)};
+        app = *child;
+        path += " " + app->get_name();
+    }
+    // Not App::help: for the program it would describe the parsed subcommand, which is help.
+    return app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+}
+
+void add_help_command(CLI::App& program, Commands& commands) {
+    CLI::App* help = program.add_subcommand("help", "Print the help of a command");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("command", *words, "Such as fit plane; without it, the program's help");
+    commands.push_back({help, [&program, words] {
+                            print(help_of(program, *words));
+                            return ExitCode::success;
+                        }});
+}
+
 ExitCode parse_and_run(int argc, const char* const* argv) {
     CLI::App program("Geometry and numerical mathematics on the command line", "ztmath");
     program.set_version_flag("--version", "ztmath " ZTMATH_VERSION);
@@ -54,6 +105,7 @@
     add_transform_commands(program, commands);
     add_roots_command(program, commands);
     add_triangulate_command(program, commands);
+    add_help_command(program, commands);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
